A part program can store a matching template in the user's folder, but it has no way to keep the picture itself, for example that of a rejected piece. Add a `SaveImage` command to the VisionBase service. It should write the picture of the active camera, or of a camera slot given in the request, to a numbered `SavedImg` bitmap in that folder, and its reply should say whether the save succeeded.

The template file name is built in `FileModello`, which turns V0 into a name such as TemplateImg3.bmp, puts the user's folder in front and maps the result to a host path. For the picture itself, `VisionBase` has no such command: a request for `SaveImage` matches none of its names, so it ends in the unknown case and sends no values. The library already has the operation for this, because `SaveBmpImage` writes a slot as an 8-bit grey bitmap and takes an unused integer, a file name and the slot.

I put the command in VisionBase, beside `ShowImage` and the commands that take pictures, and not in the Lumagra table. The names of that table are handed out in their comparison order as the wire format, so another row there would alter a list that other code relies on. The file name should follow the template's scheme, so I move the common part of `FileModello` into `FileNumerato`, which takes the stem as a parameter. `FileModello` then passes "TemplateImg" and gives the same names as today. The 32-byte buffer stays: after 11 characters for the longest int, 4 for ".bmp" and the final zero byte, 16 characters remain for the stem. "TemplateImg" uses 11 of them and "SavedImg" 8.

V0 is the file number and V1 the slot, counted from 0. If the request carries at most one value, the slot is `TelecameraAttiva`. With the active slot at 2, a request with the single value 3 gets a reply with no values today. With the command in place it saves slot 2 as SavedImg3.bmp, and R0 is the library's result, 1 for success. The values 3 and 0 save slot 0 under the same name. The values 3 and 4 name a slot outside 0 to 3, so the reply is 0 and the library is not called. A folder that cannot be mapped also gives 0, because `PercorsoHost` comes back empty. Saving again under the same number replaces the earlier file.

The other VisionBase commands answer 1 whatever their operation returned. That would be misleading for a save, since a program could go on as if the picture were on disk when it is not. `SaveImage` therefore puts its own result over the 1 that `VisionBase` has already set, and the comment above that function has to name this exception. I leave the live flag alone: the command only reads the slot, so there is no new picture that a live refresh could overwrite.

Tests with a fake `SaveBmpImage` should pin down the file name and slot for one value and for two values, and a library result of 0 passed through as 0. They should also check that slots -1 and 4 give a single 0 without a call, and that `PMSaveTemplate` still receives the TemplateImg name.

@@ -309,13 +309,27 @@
   c.risposte = 6 * k + 1;
 }
 
-// The number in V0 names the file: 3 gives TemplateImg3.bmp in the user's folder. The longest int
-// has 11 characters, so the name needs at most 27 bytes of the 32. An unmapped path comes back
-// empty, and load and save then answer 0 without calling the library.
-std::string FileModello(const Contesto& c) {
+// The number in V0 names the file: with the stem TemplateImg, 3 gives TemplateImg3.bmp in the
+// user's folder. The longest int has 11 characters, so the 32 bytes leave room for a stem of up to
+// 16. An unmapped path comes back empty, and load and save then answer 0 without calling the
+// library.
+std::string FileNumerato(const Contesto& c, const char* radice) {
   char nome[32];
-  std::snprintf(nome, sizeof nome, "TemplateImg%d.bmp", Intero(c.V[0]));
+  std::snprintf(nome, sizeof nome, "%s%d.bmp", radice, Intero(c.V[0]));
   return PercorsoHost(c.stato.PathUtente + nome);
+}
+
+std::string FileModello(const Contesto& c) { return FileNumerato(c, "TemplateImg"); }
+
+// Writes a slot's picture to SavedImg<V0>.bmp, replacing an earlier file of that number. V1 is the
+// slot, the active one when absent; a slot outside 0 to 3 answers 0 and nothing is written.
+void SaveImage(Contesto& c) {
+  const int slot = c.n > 1 ? Intero(c.V[1]) : c.stato.TelecameraAttiva;
+  c.R[0] = 0.0;
+  c.risposte = 1;
+  if (slot < 0 || slot > 3) return;
+  const std::string file = FileNumerato(c, "SavedImg");
+  if (!file.empty()) c.R[0] = c.lib.SaveBmpImage(0, file.c_str(), slot);
 }
 
 void PMLoadTemplate(Contesto& c) {
@@ -655,9 +669,10 @@
 // At least one frame is taken: an absent count, zero, a negative number or NaN all give 1.
 int Fotogrammi(double v) { return std::clamp(Intero(v), 1, kMaxFotogrammi); }
 
-// Each known command answers 1 whatever its operation returned; an unknown one takes that answer
-// back and sends no values. The three reading commands switch live off first, so the live refresh
-// does not replace the picture just taken.
+// Each known command answers 1 whatever its operation returned, except SaveImage, which answers
+// whether the file was written; an unknown one takes the 1 back and sends no values. The three
+// reading commands switch live off first, so the live refresh does not replace the picture just
+// taken.
 void VisionBase(Contesto& c) {
   const auto i = [&](int k) { return Intero(c.V[k]); };
   c.R[0] = 1.0;
@@ -673,6 +688,8 @@
     c.vista.IntegraRegione(i(0), i(1), i(2), i(3), i(4), Fotogrammi(c.V[5]));
   } else if (c.comando == "ShowImage") {
     c.vista.DisegnaCornice();
+  } else if (c.comando == "SaveImage") {
+    SaveImage(c);
   } else if (c.comando == "Live") {
     c.stato.flagLive = 1;
     // The mode is stored as well as shown, since the page's timer reads it from the state at each
